The fade tests pass in cases they should catch. When one fade replaces another, they accept either of the two as the survivor, and a fade out at start may begin several frames late. They should require the last requested fade to win and the start to come with the first frame.

The replacement check starts two opposite fades in a row and then expects RunningRoutineCount() to be 1. That rules out two routines pulling alpha in opposite directions, but it does not say which routine is left. A FadeInOut that ignored a new request while a fade was running would also report 1. The comment above it is off as well: it says the other fade stops "this one", yet alpha has already reached c.to by then. The fade that really gets replaced is the first of the two new ones.

The result tells the two apart, so I keep the count and let the remaining fade finish. Take the fade-in case, where c.to is 1. FadeOut is requested first and FadeIn second. If the second request were ignored, the count would be 1 and today's check would pass, but after 100 more frames alpha would be 0 instead of 1. With correct behaviour alpha ends at c.to exactly, as the earlier end.a check already expects of a finished fade. Comparing alpha right after the two calls would also be possible, but it would tie the test to how the shares of both calls add up.

The second test has a similar hole. Its name promises a start on the first update, but it looks at alpha only before any frame and after 100 frames. The fade needs roughly ninety, so one that begins five frames late still reaches 0 in time and passes. I check alpha after a single frame: it has to be below 1, because the fade has started, and above 0, because it fades rather than jumps. A late start leaves alpha at 1 there and fails.

I do not pin the exact value after that frame, since it probably depends on whether the routine also advances in the frame that starts it. The remaining 99 frames keep the total at 100, so the final check for 0 keeps its meaning.

@@ -746,23 +746,33 @@
         EXPECT_EQ(end.a, c.to);
         // Only alpha is faded; the colour channels keep what the material had.
         EXPECT_EQ(end.r, 0.2f);
-        // A fade the other way stops this one.
+        // A fade started while one the other way runs takes its place.
         c.in ? fade->FadeOut() : fade->FadeIn();
         c.in ? fade->FadeIn() : fade->FadeOut();
         // Two fades were started in a row without a frame between them. If they ran side by side,
         // they would pull alpha in opposite directions.
         EXPECT_EQ(fade->RunningRoutineCount(), 1u);
+        // The count does not tell which of the two is left. The one started last has to be, so
+        // alpha ends at its target and not at the other end.
+        Step(100);
+        EXPECT_EQ(fade->Material()->GetColor("_Color").a, c.to);
     }
 }
 
 TEST_F(FadeInOutTest, AFadeOutAtStartRunsOnTheFirstUpdate) {
     GameObject* quad = Engine::Primitives::CreatePrimitive(Engine::PrimitiveType::Quad);
     auto* fade = quad->AddComponent<Aerivo::Moments::FadeInOut>();
-    // The flag alone changes nothing yet, so alpha is still 1 in the next check. The fade starts
-    // with the frames below, and 100 of them cover the roughly ninety it needs.
+    // The flag alone changes nothing yet, so alpha is still 1 in the next check.
     fade->SetFadeOutAtStart(true);
     EXPECT_EQ(fade->Material()->GetColor("_Color").a, 1.0f);
-    Step(100);
+    // One frame has to start the fade without finishing it. The check at the end would also pass
+    // for a fade that starts a few frames late.
+    Step();
+    const float afterOne = fade->Material()->GetColor("_Color").a;
+    EXPECT_LT(afterOne, 1.0f);
+    EXPECT_GT(afterOne, 0.0f);
+    // With the first frame these make 100, which cover the roughly ninety the fade needs.
+    Step(99);
     EXPECT_EQ(fade->Material()->GetColor("_Color").a, 0.0f);
 }
 
